The reset sweep checks the result, the number of sends, the file and the pending page after each reset, but it never lets the server answer anything else. "The connection is closed and the server goes on" is therefore only half tested: leftovers in the reused send buffer, or a store that disagrees with the saved file, would pass. After every reset that closes the connection, the next one should get the right bookmarks page, and a form still due should come whole when asked for again. One server should also survive a run of resets during page and refused-edit answers.

The opening comment of this test promises that after a failed send either the process ends, or the connection is closed and the server goes on. The first half is a matter of the returned `TagResult`, and the sweep compares that. The second half is a statement about what happens afterwards, and nothing here exercises it. Each reset gets its own `World`, `run` handles one tag, a few values are compared, and the `World` is thrown away.

That matters because the state a `World` holds is meant to outlive an answer. `PageBuffers` keeps the memory every answer is gathered in, and `SocketConnection` is constructed over `w.pages.send`, so the next connection gathers in the same `SendBuffer`. `connection.h` says that bytes gathered for a failed send are dropped. If they were not, the present checks could not notice, since the damage would only appear in the next answer. The same holds for the store: the sweep reads the file, but never asks whether the records in memory agree with it.

So after a reset that returns `TAG_CLOSE`, I want to open a second, unbroken connection to the same server state, ask for the bookmarks page and read what the browser's end receives. The question is what to compare those bytes with. Writing the expected HTML into this test would tie it to the page layout, which is not its concern, and every change of markup would then break a test about resets.

A better reference is a server that has just been started on the same file. It has never seen a failed send, and it loads exactly what was saved. If the surviving server and the fresh one give the same bytes and the same result, nothing from the broken answer has leaked into the next one, and the store in memory shows the same bookmarks as the file. Comparing with another `World` would be weaker, because that one has its own directory and its own file.

This needs the server's state separated from the directory it works in. At present `World` holds the temporary directory together with the store, the edit state, the buffers and the session, so a second server on the same file cannot be made without a second directory. I move the four state members into `ServerState`, which takes the path of the bookmarks file, and let `World` own the directory, the path and one `ServerState`. The constructor of `ServerState` only records the path, so it does no harm that this member is initialised before the body of `World()` writes the file.

The choice of the bookmarks page is deliberate. The modify page would be a poor thing to compare byte by byte, because `listing_page.h` says its form names the store's generation and has check boxes, which presumably carry keys. Two servers may legitimately differ in those. The bookmarks form has neither, so its bytes should depend only on the sections and URLs. That its text contains no URL keys is my inference from that header.

Two equal answers could still both be empty or both be wrong, so the reference needs a check of its own. `send.h` gives the first tag of a page as `start_send_page`, and I require the fresh answer to begin with it. I also require it to contain `a.example`, the first bookmark in `kFile`, which neither the added bookmark nor the deletion in the cases should remove.

Take the bookmarks page case with a reset before send 3. Its `tries` function gives 4, because the error text after the failed page send is still tried, and its result is `TAG_CLOSE`. Today the iteration compares those two values and the file, and is done. With the new check, the same `PageBuffers` then serves a fresh connection. If bytes of the broken page had stayed gathered, the answer would not match that of the fresh server, and the iteration would fail under its existing trace message. With a reset before send 1, `tries` gives 1 and the same follow-up applies.

The chat reply is different. Its result is `fatal`, and `TAG_FATAL` means that the process exits with status 1, so there is no next connection to speak of. The follow-up is therefore conditional on `TAG_CLOSE`. Checking it after a fatal result would describe a situation that the connection loop does not allow.

There is a second gap of the same sort around `pending_page`. The sweep compares the field, but a field that still says a form is due does not prove that the form arrives. Suppose `pending(k)` gives `PENDING_ADD_SECTION`, which is 2. Today the iteration stops once that value matches. I ask for the same tag again without a reset, and expect the full `n` sends of the uninterrupted answer and then `PENDING_MODIFY`, which is 1. The send count does not identify the form by itself, but together with the field before and after it shows that the request runs to its end.

That second request must not repeat the case's setup, since the setup would put the due page back and hide a lost one. `run` therefore has to be divided: one function asks for a tag with an optional reset, and `run` calls the setup and then that function. The order of the follow-ups matters too. The form is asked for first and the bookmarks page last, so that the bookmarks request cannot influence what the form check sees.

The follow-up connection should not go through `reset_injector`. Its header says that the injector owns the peer's descriptor once armed, whereas here I have to read from that end. A plain `LoopbackPair` is enough: handle the tag, shut down the server's writing side, and receive until the end of the stream. The page for two to four bookmarks is tiny, so it should fit in the socket buffers, and reading only after the answer is complete cannot block the send. Capturing stderr is needed in both paths, so it belongs in a small shared function.

A new `World` per reset also means that damage which builds up is never seen. I add a test that keeps one `World` per case, counts the sends once, and then resets before each send in turn, with the result and the number of tries compared every time. At the end the file must still equal `kFile`, and the bookmarks page must match that of a fresh server. Fatal cases are left out for the reason above. Cases with a non-empty `file_holds` are left out as well, because they change the file, so a later round would not start from the state in which the sends were counted.

None of the existing expectations is relaxed: the result, the tries, the file and the pending page are compared as before, only through `w.server` where the state has moved. What the tests pin down in addition is the sentence in the opening comment, which I extend to name the comparison with a server just started. The cost is a few more loopback connections per reset position, which is small for answers of this size.

@@ -2,7 +2,8 @@
 // answer: every position gives the outcome that send's failure calls for
 // (the process ends, or the connection is closed and the server goes on),
 // nothing more is sent after a failure that ends the answer, and an edit or
-// bookmark made before the failed send stays saved.
+// bookmark made before the failed send stays saved. A server that goes on
+// answers the next connection as one just started on the same file does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/handle_tag.h"
 #include "commands/session.h"
@@ -31,6 +33,9 @@
     ":s0: Unclassified\n:s1: News\n"
     "s0 http://a.example/ A\ns0 http://c.example/ C\ns1 http://b.example/ B\n";
 
+// The request that the bookmarks page answers.
+constexpr const char* kBookmarksTag = "<vyr cmd='open_url' url='http://example.org/'>";
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -38,20 +43,25 @@
   return s.str();
 }
 
-// The server's state for one request, with its file in a private HOME.
-struct World {
-  TempDir dir;
-  fs::path home = dir.path();
+// What a server keeps between requests, for the bookmarks file `bm`.
+struct ServerState {
   BmStore store;
   EditState edit;
   PageBuffers pages;
   Session session{store, edit, pages, posix_file_ops()};
+  explicit ServerState(const fs::path& bm) { store.bm_path = bm.string(); }
+};
+
+// A running server, with its file in a private HOME.
+struct World {
+  TempDir dir;
+  fs::path bm = fs::path(dir.path()) / ".morvu/bm.txt";
+  ServerState server{bm};
   World() {
-    fs::create_directories(home / ".morvu");
-    std::ofstream(home / ".morvu/bm.txt", std::ios::binary) << kFile;
-    store.bm_path = (home / ".morvu/bm.txt").string();
+    fs::create_directories(bm.parent_path());
+    std::ofstream(bm, std::ios::binary) << kFile;
   }
-  std::string file() const { return read_file(home / ".morvu/bm.txt"); }
+  std::string file() const { return read_file(bm); }
 };
 
 // One answer: how the state is set up before the tag, and what a reset
@@ -81,7 +91,7 @@
     {"chat reply", "<vyr cmd='chat' msg='Hello'>", no_setup, fatal, stops_at_k},
     // A failed send of a page closes that connection only. The page's sends
     // end at the first failure; the error text after it is still tried.
-    {"bookmarks page", "<vyr cmd='open_url' url='http://example.org/'>", no_setup, closed,
+    {"bookmarks page", kBookmarksTag, no_setup, closed,
      [](int k, int) { return k <= 2 ? k : k + 1; }},
     {"modify page", "<vyr cmd='open_url' url='vyr:/bm/modify'>", no_setup, closed, stops_at_k, "",
      [](int) { return PENDING_MODIFY; }},
@@ -109,18 +119,53 @@
      stops_at_k, ":s0: Unclassified\n:s1: News\ns0 http://a.example/ A\ns0 http://c.example/ C\n"},
 };
 
-// Runs the case's tag once with a reset before send `at` (0: none); returns
-// the result and the number of sends tried.
-std::pair<TagResult, int> run(const Case& c, int at, World& w) {
-  c.setup(w.edit);
+// Gives `tag` to the server as one read from `fd`, keeping its reports on
+// stderr out of the test's output.
+TagResult handle(ServerState& server, int fd, const std::string& tag) {
+  testing::internal::CaptureStderr();
+  SocketConnection answer(fd, server.pages.send);
+  const TagResult r = handle_tag(server.session, answer, tag.c_str(), static_cast<int>(tag.size()));
+  testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Asks for `tag` once with a reset before send `at` (0: none); returns the
+// result and the number of sends tried.
+std::pair<TagResult, int> ask(const char* tag, int at, World& w) {
   LoopbackPair pair;
   reset_injector::arm(pair.server(), pair.release_client(), at);
-  testing::internal::CaptureStderr();
-  const std::string tag = c.tag;
-  SocketConnection answer(pair.server(), w.pages.send);
-  const TagResult r = handle_tag(w.session, answer, tag.c_str(), static_cast<int>(tag.size()));
-  testing::internal::GetCapturedStderr();
+  const TagResult r = handle(w.server, pair.server(), tag);
   return {r, reset_injector::disarm()};
+}
+
+// The same for the case's tag, with the state set up for it first.
+std::pair<TagResult, int> run(const Case& c, int at, World& w) {
+  c.setup(w.server.edit);
+  return ask(c.tag, at, w);
+}
+
+// The result and every byte of the bookmarks page over a new connection
+// that nobody resets.
+std::pair<TagResult, std::string> bookmarks_page(ServerState& server) {
+  LoopbackPair pair;
+  const TagResult r = handle(server, pair.server(), kBookmarksTag);
+  shutdown(pair.server(), SHUT_WR);
+  const int client = pair.release_client();
+  std::string page;
+  char buf[4096];
+  for (ssize_t got; (got = recv(client, buf, sizeof buf, 0)) > 0;) page.append(buf, static_cast<size_t>(got));
+  close(client);
+  return {r, page};
+}
+
+// The next connection gets what a server just started on the same file
+// gives: nothing is left of the broken answer, and the store matches the file.
+void expect_goes_on(World& w) {
+  ServerState fresh(w.bm);
+  const auto expected = bookmarks_page(fresh);
+  EXPECT_EQ(expected.second.find("<vyr cmd='start_send_page' "), 0u) << expected.second;
+  EXPECT_NE(expected.second.find("a.example"), std::string::npos) << expected.second;
+  EXPECT_EQ(bookmarks_page(w.server), expected);
 }
 
 TEST(ResetSweep, EverySendOfEveryAnswer) {
@@ -147,11 +192,39 @@
         EXPECT_NE(file.find(c.file_holds), std::string::npos) << file;
       }
       if (c.pending) {
-        EXPECT_EQ(w.edit.pending_page, c.pending(k));
+        EXPECT_EQ(w.server.edit.pending_page, c.pending(k));
+        if (c.pending(k) != PENDING_MODIFY) {
+          // A form still due comes whole at the next request for it.
+          EXPECT_EQ(ask(c.tag, 0, w).second, n);
+          EXPECT_EQ(w.server.edit.pending_page, PENDING_MODIFY);
+        }
       }
+      // After a fatal result there is no next connection.
+      if (result == TAG_CLOSE) expect_goes_on(w);
     }
   }
   RecordProperty("reset_points", points);
 }
 
+// One server that meets the resets of an answer one after another.
+TEST(ResetSweep, OneServerOutlastsResetsInARow) {
+  for (const Case& c : kCases) {
+    // A fatal failure ends the process, and after an edit the next round
+    // would start from another file.
+    if (c.result(1, 1) == TAG_FATAL || *c.file_holds != '\0') continue;
+    SCOPED_TRACE(c.name);
+    World w;
+    const int n = run(c, 0, w).second;
+    ASSERT_GT(n, 0);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("reset before send " + std::to_string(k) + " of " + std::to_string(n));
+      const auto [result, tries] = run(c, k, w);
+      EXPECT_EQ(result, c.result(k, n));
+      EXPECT_EQ(tries, c.tries(k, n));
+    }
+    EXPECT_EQ(w.file(), kFile);
+    expect_goes_on(w);
+  }
+}
+
 }  // namespace
